The track file summaries build their lists by hand: each indexed list starts an empty Json array, counts up an index and pushes one entry at a time. The width, height and format of a mip level are also spelled out twice, once for the game's own textures and once for GPL textures, so the two can drift apart. The track and camera summaries nest one such loop inside another, which hides which fields an entry has.

Please state the list building and the level entry once each, and make a track section and a camera readable on their own. The summaries must come out exactly as they do today.

The summaries here are mostly lists, and every indexed list is assembled the same way: declare a variable with `Json::array()`, run an index from 0 up to some count, and `push_back` one entry per step. I count eight such loops: the levels in `n2Levels`, the palette entries in `ofPcx`, the levels in `ofGplMip`, the corners in `ofN2Srb`, the sections and their attributes in `ofTrk`, and the cameras and their measures in `ofCam`. Only the count and the entry differ between them.

The explicit `Json::array()` is the part that matters most and is the easiest to lose. A default-constructed `Json` is null, and it becomes an array only when something is pushed into it. A new list written without the explicit start would look right for ordinary files and would print null for an empty one. `ofCam` has a comment on exactly this point, but the other loops follow the rule silently. If the rule sits in one place, nobody has to remember it for the next list.

So I want one small template, `arrayOf`, which takes a count and a callable and returns the array of the callable's results in index order. The index type is a template parameter because the counts differ: `std::size_t` for the palette, `std::uint32_t` for mip levels, and `std::int32_t` for corners, sections, attributes, cameras and measures. Deducing the type from the count keeps the loop comparison within one type, so no signed and unsigned values get mixed.

The second duplication is the level entry. `n2Levels` and `ofGplMip` both write an object with `width`, `height` and `format`, in that order. `n2Levels` takes the bitmap from `section.level(i)` and the format from `section.levelSection(i)`, while `ofGplMip` takes both from one level section. `N2MipSection::level` just returns the bitmap of the same stored section that `levelSection` returns, so the N2 code can use a single section as well. Both `N2BitmapSection` and `GPLBitmapSection` offer `bitmap()` and `format()`, and that is all the entry needs.

That makes `levelOf` a template over the section class. The two classes have no common base, and giving them one only for this summary would reach into the image headers for very little. Passing the bitmap and the format as two arguments would also work, but then each caller would again have to pair them correctly. With one section as the argument, the size and the format always belong to the same level. The comments that describe the two lookups stop being true, so they have to go along with the code they describe.

For `ofTrk` and `ofCam` I could put one lambda inside another, but that would keep the nesting that makes them hard to read today. I prefer two named functions in the unnamed namespace, `trackSectionOf` and `cameraOf`, each of which describes a single entry. The inner list becomes one line at the top, and the fields follow as a plain returned object. They need no declaration in the `MemberSummary` class, so its interface stays as it is. The notes about inner lists of differing length move to these functions, because that is where the counts are asked for.

The corners in `ofN2Srb` need the most care, because reading them can throw: `cornerVertex` raises an error when a last used column or row of -1 leaves nothing to divide the anchor by. Today the array is a local variable in the `try` block and is assigned to `summary["corners"]` only once it is complete. I keep that shape. If the callable throws, the array local to `arrayOf` is destroyed during unwinding, the assignment is never reached, and the same `catch` sets the null and the error text.

Take a sprite whose corner 2 throws. Under the present lines, corners 0 and 1 are in `corners` when the exception leaves the loop, and the summary gets `"corners": null` plus `cornersError` with the exception's text. Under the new lines, the same two entries are in the array inside `arrayOf` when the exception leaves it, and the result is the same null and the same text. Within one corner, the position is still read before the texture coordinates, so when both would fail, the reported message is still the one for the position.

As an ordinary example, take a track with two sections, where section 0 has the attributes 5 and 7 and section 1 has none. The present loops give `"attributes": [5, 7]` for the first and `"attributes": []` for the second. With `trackSectionOf`, the count for section 0 is 2 and the callable returns 5 and then 7. The count for section 1 is 0, so the loop body never runs and the explicit array comes back empty. The key order from `curve` to `surfaceCount` matters because `Json` is an ordered type, so I keep it exactly.

One small difference is how often a count is asked for. A loop condition such as `i < file.cameraCount()` calls the function before every step, whereas `arrayOf` receives the value once. Nothing in the entry code alters the palette, the levels, the sections or the cameras, so the count should not move while the list is built. A count of zero or, for the signed types, a negative one still gives an empty array, because the comparison is the same.

The number types in the output also stay put. `arrayOf` pushes whatever the callable returns, so a track attribute still reaches `push_back` as a `std::int32_t` and a camera measure as a `double`, without a detour through a common type. The lambda that builds a corner returns a braced list, so it needs `-> Json` spelled out, since a braced list has no type to deduce. The palette lambda returns the result of `Json::array`, which is already a `Json`.

Handle lifetimes deserve a look, because `camera(i)` returns a `Handle` by value. Today `ofCam` binds a reference to the pointed-to camera and lets the temporary handle go at the end of that declaration, relying on the file to keep the camera alive. In the new form, `cameraOf(*file.camera(i))` runs inside the full expression that holds the handle, so the camera lives at least until its entry is complete. The level sections are passed in the same way.

I leave the palette entries with three components and do not route them through `colourOf`, which writes four. Merging them would add alpha to the pcx summary and change the output, which is not wanted here. The wrapping objects with their `kind` fields are different for each file type, so I see nothing worth sharing there either.

Any test that compares whole summaries should pass untouched, and that is the best check of this work. The cases worth pinning down are the ones where a shared builder could slip: a camera file with no cameras giving `[]` and not null, two sections with different numbers of attributes, and a sprite with undefined corners that still lists its levels. An N2 texture and a GPL texture with several levels each would confirm that the common level entry keeps its three keys in order.

@@ -24,16 +24,31 @@
 constexpr const char* kN2Extension = "";
 constexpr const char* kGplExtension = "m16";
 
-// Shared by ofN2Mip and ofN2Srb, whose files both hold an N2MipSection. The size comes from the
-// level's bitmap and the format from its section, so both are looked up under the same index.
+// The array of describe(0) up to describe(count - 1), in index order. It starts as an explicit
+// array, so a count of 0 gives an empty list and not null. An exception from describe reaches the
+// caller, and the entries collected until then are dropped.
+template <class Index, class Describe>
+Json arrayOf(Index count, Describe describe)
+{
+    Json array = Json::array();
+    for (Index i = 0; i < count; ++i)
+        array.push_back(describe(i));
+    return array;
+}
+
+// One mip level, the same for N2 and GPL textures. Both the size and the format come from the
+// level's own section, an N2BitmapSection or a GPLBitmapSection.
+template <class LevelSection>
+Json levelOf(const LevelSection& level)
+{
+    const Bitmap& bitmap = *level.bitmap();
+    return {{"width", bitmap.width()}, {"height", bitmap.height()}, {"format", level.format()}};
+}
+
+// Shared by ofN2Mip and ofN2Srb, whose files both hold an N2MipSection.
 Json n2Levels(const N2MipSection& section)
 {
-    Json levels = Json::array();
-    for (std::uint32_t i = 0; i < section.levelCount(); ++i) {
-        const Bitmap& bitmap = *section.level(i);
-        levels.push_back({{"width", bitmap.width()}, {"height", bitmap.height()}, {"format", section.levelSection(i)->format()}});
-    }
-    return levels;
+    return arrayOf(section.levelCount(), [&](std::uint32_t i) { return levelOf(*section.levelSection(i)); });
 }
 
 // Four numbers in the order red, green, blue, alpha. ofPcx writes its palette entries with three
@@ -41,6 +56,37 @@
 Json colourOf(const Colour& colour)
 {
     return Json::array({colour.red, colour.green, colour.blue, colour.alpha});
+}
+
+// One section of a track. Each section is asked for its own number of attributes, so these lists
+// may differ in length; a section without any gets an empty one.
+Json trackSectionOf(const TrkFile& file, std::int32_t s)
+{
+    Json attributes = arrayOf(file.sectionAttributeCount(s), [&](std::int32_t k) { return file.sectionAttribute(s, k); });
+    return {{"curve", file.isCurve(s)},
+            {"start", file.sectionStart(s)},
+            {"length", file.sectionLength(s)},
+            {"heading", file.sectionHeading(s)},
+            {"attributes", attributes},
+            {"objectCount", file.objectCount(s)},
+            {"surfaceCount", file.surfaceCount(s)}};
+}
+
+// One camera of a track. The number of measures is asked of each camera, so the lists may differ
+// in length from one camera to the next.
+Json cameraOf(const Camera& camera)
+{
+    Json measures = arrayOf(camera.measureCount(), [&](std::int32_t k) { return camera.measure(k); });
+    return {{"kind", camera.kind()},
+            {"x", camera.x()},
+            {"y", camera.y()},
+            {"z", camera.z()},
+            {"angle1", camera.angle1()},
+            {"angle2", camera.angle2()},
+            {"angle3", camera.angle3()},
+            {"scale", camera.scale()},
+            {"flagSet", camera.flagSet()},
+            {"measures", measures}};
 }
 
 /// A file object of another class than the member's type promises.
@@ -92,13 +138,12 @@
 Json MemberSummary::ofPcx(PcxFile& file)
 {
     const Palette& palette = *file.palette();
-    Json entries = Json::array();
     // The position in the array is the palette index, so the entries keep their order and none is
     // left out.
-    for (std::size_t i = 0; i < palette.size(); ++i) {
+    Json entries = arrayOf(palette.size(), [&](std::size_t i) {
         const Colour colour = palette.colourAt(i);
-        entries.push_back(Json::array({colour.red, colour.green, colour.blue}));
-    }
+        return Json::array({colour.red, colour.green, colour.blue});
+    });
     return {{"kind", "pcx"}, {"palette", entries}};
 }
 
@@ -117,13 +162,7 @@
 Json MemberSummary::ofGplMip(GPLMipFile& file)
 {
     const GPLMipSection& section = *file.section();
-    Json levels = Json::array();
-    for (std::uint32_t i = 0; i < section.levelCount(); ++i) {
-        // One level section gives both the bitmap and the format here, unlike in n2Levels, where
-        // they come from two lookups.
-        const GPLBitmapSection& level = *section.level(i);
-        levels.push_back({{"width", level.bitmap()->width()}, {"height", level.bitmap()->height()}, {"format", level.format()}});
-    }
+    Json levels = arrayOf(section.levelCount(), [&](std::uint32_t i) { return levelOf(*section.level(i)); });
     return {{"kind", "gpl-mip"},
             {"mipFormat", section.format()},
             {"repeatsU", section.repeatsU()},
@@ -148,12 +187,11 @@
     // A sprite whose header leaves its corners undefined still reads; the
     // summary says why there are none instead of failing.
     try {
-        Json corners = Json::array();
-        for (std::int32_t corner = 0; corner < 4; ++corner) {
+        Json corners = arrayOf(std::int32_t(4), [&](std::int32_t corner) -> Json {
             const Vertex position = file.cornerVertex(corner);
             const TextureVertex texture = file.cornerTextureVertex(corner);
-            corners.push_back({{"x", position.x}, {"y", position.y}, {"z", position.z}, {"u", texture.u}, {"v", texture.v}});
-        }
+            return {{"x", position.x}, {"y", position.y}, {"z", position.z}, {"u", texture.u}, {"v", texture.v}};
+        });
         // Assigned only after all four corners were read: if corner 2 throws, the two already
         // collected are dropped and no partial array appears.
         summary["corners"] = corners;
@@ -186,21 +224,7 @@
 
 Json MemberSummary::ofTrk(const TrkFile& file)
 {
-    Json sections = Json::array();
-    // Each section is asked for its own number of attributes, so the inner arrays may differ in
-    // length; a section without any gets an empty one.
-    for (std::int32_t s = 0; s < file.sectionCount(); ++s) {
-        Json attributes = Json::array();
-        for (std::int32_t k = 0; k < file.sectionAttributeCount(s); ++k)
-            attributes.push_back(file.sectionAttribute(s, k));
-        sections.push_back({{"curve", file.isCurve(s)},
-                            {"start", file.sectionStart(s)},
-                            {"length", file.sectionLength(s)},
-                            {"heading", file.sectionHeading(s)},
-                            {"attributes", attributes},
-                            {"objectCount", file.objectCount(s)},
-                            {"surfaceCount", file.surfaceCount(s)}});
-    }
+    Json sections = arrayOf(file.sectionCount(), [&](std::int32_t s) { return trackSectionOf(file, s); });
     // The summary carries a single line count, the one for index 0, while objects and surfaces are
     // counted for each section.
     return {{"kind", "trk"},
@@ -212,25 +236,7 @@
 
 Json MemberSummary::ofCam(const CamFile& file)
 {
-    // Started as an explicit array, so a file without cameras gives an empty list.
-    Json cameras = Json::array();
-    for (std::int32_t i = 0; i < file.cameraCount(); ++i) {
-        const Camera& camera = *file.camera(i);
-        Json measures = Json::array();
-        // The number of measures is asked of each camera, so the lists may differ in length from
-        // one camera to the next.
-        for (std::int32_t k = 0; k < camera.measureCount(); ++k)
-            measures.push_back(camera.measure(k));
-        cameras.push_back({{"kind", camera.kind()},
-                           {"x", camera.x()},
-                           {"y", camera.y()},
-                           {"z", camera.z()},
-                           {"angle1", camera.angle1()},
-                           {"angle2", camera.angle2()},
-                           {"angle3", camera.angle3()},
-                           {"scale", camera.scale()},
-                           {"flagSet", camera.flagSet()},
-                           {"measures", measures}});
-    }
+    // A file without cameras gives an empty list.
+    Json cameras = arrayOf(file.cameraCount(), [&](std::int32_t i) { return cameraOf(*file.camera(i)); });
     return {{"kind", "cam"}, {"cameras", cameras}};
 }
